The sheet tests check the whole show's text closely, but say little about the single sheets behind it. Nothing checks that a loop set in the AB or XY player lands on that player's sheet, that loop marks follow cue numbers when cues were entered in another order, or that equal levels on both sides of a dark channel stay apart. Also untested are a show without cue lists, rows that match their columns, and empty columns, which the terminal text drops and the CSV keeps. Please cover these cases; the program itself should not change.

The functions under test have fairly exact contracts in their headers. A cue sheet is ordered by number, AB plays the first list and XY the second, every row has a text for every column in one line, and empty columns are left out for the eye but not for a spreadsheet. The tests should hold each of these promises on its own, because a whole-show text only catches the mistakes that happen to change that one show.

The loop test is the first weak spot. It enters cues 1, 2 and 3.5 in ascending order, so entry order and number order are the same thing. It also reads only column 5, so it never confirms which cue stands in a row. An implementation that placed the marks by entry position and sorted the rows afterwards would still pass.

I enter the cues as 3.5, 1, 2 instead. With a loop from 1 to 3.5 and 4 passes, the present lines expect "4 passes", an empty text and "back to 1.00", and those expectations remain right, because the sheet is sorted by number. With the new entry order they also say something about sorting: marks set by entry position would put "4 passes" beside cue 3.50.

To make that visible in a failure, I also compare column 0 with "1.00", "2.00" and "3.50" for each loop. The number format is not a guess, since the loop text already writes its target as "back to 1.00". The four loops and their expected texts stay untouched, so the test only becomes stricter.

The second gap is the route from a player to its sheet. The `sheetOf` calls in the players' test pass no loops at all, although the function takes a `CueLoops` with an `xy` and an `ab` member. Swapping those two members inside `sheetOf` would be an easy slip, and it would put one player's loop on the other player's paper.

For that I build two lists with cues 1 and 2 each and give the players different loops. AB gets 3 passes from 1 to 2, so its column must read "3 passes" and "back to 1.00". XY gets one pass on cue 2 alone, so its column must read an empty text and "1 pass, back to 2.00". Because the two loops share no text, a swap fails both checks. I also ask for both sheets without loops and expect empty marks, so that the default argument is covered.

The same test of the players' sheets begins with a project that has one view, and it adds the AB list before it asks for anything. The header says that `sheetOf` gives nothing when the show has no such list, so I ask before the first list exists. Both players must then get nothing, while the patch sheet must still exist without rows. That fits there without a new project, and the later checks in the test see the same state as before.

The levels test needs one more kind of case. Its table has a dark channel 3 between channels 1-2 and 4, but the levels on the two sides show 1 and 2 percent, so they would stay apart even if the code ignored the gap. I add channels 1 and 3 at 128 and 127. These are about 50.2 and 49.8 percent, both shown as 50, so the text must be "1 @ 50, 3 @ 50". A version that compared only the last shown percent would write "1-3 @ 50" and claim light on a channel that has none. A second case does the same with FL on channels 9 and 11, since full is a label and could be treated separately.

The row contract deserves a test with unusual data, and `oddShow` already supplies it: cue numbers that are NaN or infinite, a negative channel and an infinite position. I run through `AllShowSheets` and compare each row's size with the number of columns. A row that is too short would shift or break whatever indexes into it, and the text and CSV output both probably do that.

There is a trap in that data. The first two lists of the odd show have no cues, so the AB and XY sheets would pass without checking a single row. I therefore add the cue sheet of the third list and assert that it has 7 rows, one for each number that `oddShow` enters. I also give its first cue a description with a line break, because the header promises each text in one line. The check only demands that no break is left and does not fix how many blanks replace it, since that detail is not what the contract is about.

For empty columns I use a small hand-made sheet instead of a show. It has the captions Name, Note and Count, and the rows hold "a", "", "5" and then "", "", "12". Note is empty in both rows and must go, while Name is empty in only one row and must stay. The result must have the captions Name and Count with the rows "a", "5" and "", "12". I also check that title and remark survive and that Count is still right-aligned, because dropping a column from the rows but not from the captions, or the reverse, is the likely mistake here.

The same sheet shows the difference between the two outputs. The terminal text must not contain "Note", while the CSV must read "Name,Note,Count", then "a,,5", then ",,12", each ended by CR LF. Once the rows are cleared, all three captions must remain in `withoutEmptyColumns`, and the CSV must be the caption line alone. I don't compare the complete terminal text of this sheet, because its exact layout is a separate matter from which columns it shows.

I considered building everything into one large expected show text, but then a failure would be a long string comparison that does not say which promise broke, and a loop cannot reach `showText` anyway, as that function takes only the project. Separate tests cost a few more lines and name the broken rule directly. Two small helpers keep them short: `columnTexts` returns the texts of one column and `captionsOf` returns the captions, which need extracting because `Column` has no equality operator. `columnTexts` uses `at`, so a short row fails the test instead of reading past its end.

Two questions I leave out on purpose. Whether a submaster with levels but a blank name counts as in use is not settled by the header, and neither is the mark for a loop whose first cue no longer exists. Expecting an answer there would be a guess about the program. The comment at the top also has to mention the text output and the dropped columns, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a show becomes printable sheets. showText lays out each cue list sorted by number, the
  * patch sorted by channel and the submasters in use. patchSheet, cueSheet and sheetOf build single
- * sheets, and levelsText writes channel levels as percent ranges. sheetCsv turns a sheet into CSV
- * that a spreadsheet will not run as a formula.
+ * sheets, with the loop of a player beside its cues, and levelsText writes channel levels as percent
+ * ranges. withoutEmptyColumns and sheetText leave out the columns that say nothing. sheetCsv keeps
+ * them and turns a sheet into CSV that a spreadsheet will not run as a formula.
  */
 #include "model/show_sheet.h"
 
@@ -12,6 +13,23 @@
 
 namespace velgrove {
 namespace {
+
+// Where a cue sheet has the number of the cue and the text of the loop.
+constexpr std::size_t CueColumn = 0;
+constexpr std::size_t LoopColumn = 5;
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> columnTexts(const Sheet& sheet, std::size_t column) {
+  std::vector<std::string> texts;
+  for (const auto& row : sheet.rows) texts.push_back(row.at(column));
+  return texts;
+}
+
+std::vector<std::string> captionsOf(const Sheet& sheet) {
+  std::vector<std::string> captions;
+  for (const auto& column : sheet.columns) captions.push_back(column.caption);
+  return captions;
+}
 
 TEST(ShowSheet, ShowsCuesByNumberPatchByChannelAndTheSubmastersInUse) {
   clsProject project;
@@ -132,7 +150,8 @@
 
 TEST(ShowSheet, ALoopStandsAtItsFirstAndItsLastCue) {
   clsQueueData list;
-  for (const float number : {1.F, 2.F, 3.5F}) {
+  // The last cue is entered first, so the marks must follow the numbers and not the order of entry.
+  for (const float number : {3.5F, 1.F, 2.F}) {
     const auto cue = list.colQueueEntriesAdd(std::make_shared<clsQueueEntry>());
     cue->EntryNum = number;
   }
@@ -144,10 +163,9 @@
            {{.first = 1, .last = 3.5F, .passes = 4}, {"4 passes", "", "back to 1.00"}},
            {{.first = 2, .last = 2, .passes = 1}, {"", "1 pass, back to 2.00", ""}},
            {{.first = 1, .last = 2, .passes = 0}, {"", "", ""}}}) {
-    Texts shown;
-    // Column 5 holds the loop text.
-    for (const auto& row : cueSheet(list, loop).rows) shown.push_back(row[5]);
-    EXPECT_EQ(shown, texts);
+    const Sheet sheet = cueSheet(list, loop);
+    EXPECT_EQ(columnTexts(sheet, CueColumn), (Texts{"1.00", "2.00", "3.50"}));
+    EXPECT_EQ(columnTexts(sheet, LoopColumn), texts);
   }
 }
 
@@ -162,6 +180,9 @@
            {{{1, 255}, {5, 128}, {6, 128}, {7, 128}, {8, 127}}, "1 @ FL, 5-8 @ 50"},
            {{{1, 246}, {2, 247}, {3, 244}}, "1 @ 96, 2 @ FL, 3 @ 96"},
            {{{1, 1}, {2, 3}, {4, 4}}, "1-2 @ 1, 4 @ 2"},
+           // A dark channel parts its neighbours even when both show the same.
+           {{{1, 128}, {3, 127}}, "1 @ 50, 3 @ 50"},
+           {{{9, 255}, {11, 255}}, "9 @ FL, 11 @ FL"},
            {{{511, 51}, {512, 51}}, "511-512 @ 20"}}) {
     ChannelBytes look{};
     for (const auto& [channel, level] : levels)
@@ -176,6 +197,10 @@
 TEST(ShowSheet, APlayersSheetIsTheListThatItPlays) {
   clsProject project;
   project.colViewsAdd(std::make_shared<clsView>());
+  // Without a cue list neither player has a sheet, while the patch is there without rows.
+  EXPECT_FALSE(sheetOf(project, ShowSheet::ListAB));
+  EXPECT_FALSE(sheetOf(project, ShowSheet::ListXY));
+  EXPECT_TRUE(sheetOf(project, ShowSheet::Patch)->rows.empty());
   const auto ab = project.colQueueDataAdd(std::make_shared<clsQueueData>());
   ab->QueueListName = "AB";
   // ListAB is the first cue list and ListXY the second; with one list there is no XY sheet, and an
@@ -187,6 +212,69 @@
   EXPECT_EQ(sheetOf(project, ShowSheet::Patch)->title, "Patch");
   // With no submasters the remark still reads 0 of 0.
   EXPECT_EQ(sheetOf(project, ShowSheet::Submasters)->remark, "0 of 0 in use");
+}
+
+TEST(ShowSheet, EachPlayersLoopStandsInItsOwnSheet) {
+  using Texts = std::vector<std::string>;
+  clsProject project;
+  for (const char* name : {"AB", "XY"}) {
+    const auto list = project.colQueueDataAdd(std::make_shared<clsQueueData>());
+    list->QueueListName = name;
+    for (const float number : {1.F, 2.F})
+      list->colQueueEntriesAdd(std::make_shared<clsQueueEntry>())->EntryNum = number;
+  }
+  // The two loops share no text, so neither can pass for the other.
+  const CueLoops loops{.xy = {.first = 2, .last = 2, .passes = 1},
+                       .ab = {.first = 1, .last = 2, .passes = 3}};
+  EXPECT_EQ(columnTexts(*sheetOf(project, ShowSheet::ListAB, loops), LoopColumn),
+            (Texts{"3 passes", "back to 1.00"}));
+  EXPECT_EQ(columnTexts(*sheetOf(project, ShowSheet::ListXY, loops), LoopColumn),
+            (Texts{"", "1 pass, back to 2.00"}));
+  for (const ShowSheet which : {ShowSheet::ListAB, ShowSheet::ListXY})
+    EXPECT_EQ(columnTexts(*sheetOf(project, which), LoopColumn), (Texts{"", ""}));
+}
+
+TEST(ShowSheet, EveryRowHasATextInOneLineForEveryColumn) {
+  const auto project = oddShow();
+  const auto cues = project->colQueueData().item(3);
+  cues->colQueueEntries().item(1)->EntryDesc = "first\r\nsecond";
+  std::vector<Sheet> sheets;
+  for (const ShowSheet which : AllShowSheets) {
+    const auto sheet = sheetOf(*project, which);
+    ASSERT_TRUE(sheet.has_value());
+    sheets.push_back(*sheet);
+  }
+  // The lists of both players are empty in the odd show; its seven cues are in the third list.
+  sheets.push_back(cueSheet(*cues));
+  ASSERT_EQ(sheets.back().rows.size(), 7U);
+  for (const Sheet& sheet : sheets) {
+    for (const auto& row : sheet.rows) {
+      EXPECT_EQ(row.size(), sheet.columns.size()) << sheet.title;
+      for (const auto& text : row)
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << sheet.title;
+    }
+  }
+}
+
+TEST(Sheet, AColumnThatSaysNothingIsLeftOutForTheEyeAndKeptInCsv) {
+  using Texts = std::vector<std::string>;
+  // Note is empty in both rows, Name in only one of them.
+  Sheet sheet{.title = "T",
+              .remark = "R",
+              .columns = {{"Name"}, {"Note"}, {"Count", Sheet::Align::Right}},
+              .rows = {{"a", "", "5"}, {"", "", "12"}}};
+  const Sheet shown = withoutEmptyColumns(sheet);
+  EXPECT_EQ(shown.title, "T");
+  EXPECT_EQ(shown.remark, "R");
+  EXPECT_EQ(captionsOf(shown), (Texts{"Name", "Count"}));
+  EXPECT_TRUE(shown.columns.back().align == Sheet::Align::Right);
+  EXPECT_EQ(shown.rows, (std::vector<Texts>{{"a", "5"}, {"", "12"}}));
+  EXPECT_EQ(sheetText(sheet).find("Note"), std::string::npos);
+  EXPECT_EQ(sheetCsv(sheet), "Name,Note,Count\r\na,,5\r\n,,12\r\n");
+  // Without rows every caption stays.
+  sheet.rows.clear();
+  EXPECT_EQ(captionsOf(withoutEmptyColumns(sheet)), (Texts{"Name", "Note", "Count"}));
+  EXPECT_EQ(sheetCsv(sheet), "Name,Note,Count\r\n");
 }
 
 TEST(SheetCsv, EveryTextComesBackAsItWasAndNoneBecomesAFormula) {
